The switch tests for the 0x3232 to 0x3118 and 0x6010 to 0x6036 groups press only enabled switches. They check that a mix locks other rows, but not that a press on a locked row is then ignored. If the click rules stopped honouring the disabled state, these tests would still pass, while a locked HD Intercom could be changed on the page. Please cover presses on disabled switches: the rows the 0x3116 and 0x6028 mixes lock, the mix and HD audio switches, and the rows of a broad range of these products. Settings, other rows and the rebuild count must stay as they were.

ApplySwitchPress takes a `disabled` argument, and its contract in the click rules header is short: a press on a disabled switch changes nothing. The presses in the tests I am extending pass `false` for it. So the tests look closely at which rows become locked, but they never ask what a locked row does when it is pressed.

The 0x3116 mix test shows the gap best. Once the mix is on, it expects word 1 to hold `Bit(11)`, word 0 to keep `Bit(11)`, and `grid.rows[5].enabled` to be false. The next step turns the mix off again. Row 5 is never pressed while it is locked, although keeping HD Intercom from changing is the whole point of the lock.

The 0x6028 audio mix test has the same shape. It checks that exactly rows 1 and 6 are disabled while word 24 is 1, then turns the mix off and expects both rows back. If the rules ignored `disabled`, a press on either row could still write the working copy, and this test would not notice.

The expectation is the same everywhere, so I want one helper, placed next to `Bit` and after `CountingGrid`. It takes the device, the working copy, the row and the grid. It remembers the configuration words, the rows and the rebuild count, presses the row with `disabled` set to true, and compares the result with what it remembered.

The helper has to press with the box in both states. The box as the press left it decides what an enabled press would store, and a single state may match what the record already holds. With HD Intercom already set, an unchecked box would store the same 1 again, so a rule that wrongly wrote it would go unseen. The checked box would store 0, and that is a visible difference.

Take 0x3116 with the mix on. Word 0 is 2048 from `Bit(11)`, and word 1 is 2048 as well. Today nothing happens to row 5 at this point of the test, so a rule that ignored `disabled` passes. With the new step, row 5 is pressed with its box unchecked and then checked, and word 0 must still be 2048 after each press. A rule that ignored `disabled` would leave 0 there after the checked press, and the failure message would name w0.

For the working copy I compare all `kConfigWordCount` words one by one rather than calling `IsDifferentFrom`. That function only looks at settings that the record's own product uses, and the working copies in these tests are often default constructed, with a product id of 0. A direct comparison of the words does not depend on the product, and it also says which word moved.

For the grid I compare `enabled` on every row and `switchOn` on every row except the pressed one. The helper moves the pressed row's box itself, as a user's click would, so its state says nothing about the rules. When the comparisons are done, the helper puts the saved rows back. That lets it stand in the middle of an existing test without disturbing the steps that follow.

The rebuild count needs a `CountingGrid`. The 0x3116 test already uses one, but the 0x6028 test has a plain `FakeGrid`. Switching that variable to `CountingGrid` is safe, because the class derives from `FakeGrid` and only counts before it forwards `Rebuild`. The existing checks on its rows therefore mean what they meant before.

The mix and HD audio switches deserve a test of their own, because a mistaken press there does more than store one bit: they turn each other off with a rebuild. For 0x3232 I start once with HD Intercom and HD Voice on, word 0 at 2048 and word 3 at 1024, and press the disabled mix in row 5. Both words must stay, word 1 must stay 0, and nothing may be rebuilt. A second record has only the mix on and presses rows 6 and 7. 0x3260 adds the case where the mix's bit is set but the grid has no row for it.

Those cases are chosen by hand, so I also want a sweep. It goes over a range of products and firmware versions from both halves of these groups, and over every row each of them shows. The fixture's `SeedRecords` supplies records with the words cleared, set and mixed, so a stray write has something to change whichever sense a switch has. Choice rows can stay in the sweep, since a press does nothing on them either. An assertion that the grid has rows keeps the sweep from passing on an empty table.

I leave the return value of a disabled press alone. The header says that true means the page must refresh, but it does not say what a disabled press returns. Asserting either value would fix something the contract leaves open, and a refresh of unchanged data is harmless anyway. The helper calls the function and looks only at its effects.

I could instead derive `disabled` from `grid.rows[row].enabled` inside the helper, which is probably close to what the page does. That would fit the locked rows of 0x3116 and 0x6028, but most rows in the sweep and in the mix test are enabled in the model, so they would get an ordinary press. The rule takes the argument as given, so passing `true` explicitly tests exactly that part of the contract.

The comment at the top of the file sums up what the tests cover, so it should mention disabled switches too. No production code has to change: the header already promises this behaviour, and the new checks hold the rules to it for these products.

@@ -2,7 +2,8 @@
 // box of each group's rows, and the presses that do more than store one
 // switch: the intercom audio mix and HD audio turning each other off with a
 // rebuild, the locks of the 0x3116 mix, the HD speaker accessory and the
-// 0x6028 audio mix, and what rows without a rule do.
+// 0x6028 audio mix, the presses on disabled switches, which change nothing,
+// and what rows without a rule do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
 };
 
 constexpr int Bit(int b) { return 1 << b; }
+
+// Presses the row as a disabled one, with its box in either state: the
+// configuration words and the other rows stay, and nothing is rebuilt. The
+// grid is left as it was found.
+void ExpectDisabledPressChangesNothing(const Device& device, CDeviceSettings& working, int row, CountingGrid& grid) {
+  const CDeviceSettings before = working;
+  const auto rowsBefore = grid.rows;
+  const int rebuildsBefore = grid.rebuilds;
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "disabled row " << row << (checked ? " checked" : " unchecked"));
+    grid.SetBoxChecked(row, checked);
+    ApplySwitchPress(device.Context(), working, row, true, grid);
+    for (int w = 0; w < kConfigWordCount; ++w) {
+      EXPECT_EQ(working.m_words[w], before.m_words[w]) << "w" << w;
+    }
+    EXPECT_EQ(grid.rebuilds, rebuildsBefore);
+    ASSERT_EQ(grid.rows.size(), rowsBefore.size());
+    for (std::size_t other = 0; other < rowsBefore.size(); ++other) {
+      EXPECT_EQ(grid.rows[other].enabled, rowsBefore[other].enabled) << "row " << other;
+      if (static_cast<int>(other) == row) continue;  // its box is the press's own
+      EXPECT_EQ(grid.rows[other].switchOn, rowsBefore[other].switchOn) << "row " << other;
+    }
+  }
+  grid.rows = rowsBefore;
+}
 
 struct HelpCase {
   int product;
@@ -198,6 +224,7 @@
     EXPECT_EQ(working.m_words[1], Bit(11));
     EXPECT_EQ(working.m_words[0], Bit(11));
     EXPECT_FALSE(grid.rows[5].enabled);
+    ExpectDisabledPressChangesNothing(device, working, 5, grid);  // HD Intercom, locked
     grid.SetBoxChecked(4, true);
     ApplySwitchPress(device.Context(), working, 4, false, grid);
     EXPECT_EQ(working.m_words[1], 0);
@@ -245,17 +272,71 @@
     SCOPED_TRACE(::testing::Message() << std::hex << product);
     const Device device(product, Version(1, 0));
     CDeviceSettings working;
-    FakeGrid grid(device.Context(), working);
+    CountingGrid grid(device.Context(), working);
     grid.SetBoxChecked(0, false);
     ApplySwitchPress(device.Context(), working, 0, false, grid);
     EXPECT_EQ(working.m_words[24], 1);
     for (int row = 1; row < static_cast<int>(grid.rows.size()); ++row) {
       EXPECT_EQ(grid.rows[static_cast<std::size_t>(row)].enabled, row != 1 && row != 6) << "row " << row;
     }
+    for (const int locked : {1, 6}) ExpectDisabledPressChangesNothing(device, working, locked, grid);
     grid.SetBoxChecked(0, true);
     ApplySwitchPress(device.Context(), working, 0, false, grid);
     EXPECT_EQ(working.m_words[24], 0);
     EXPECT_TRUE(grid.rows[1].enabled && grid.rows[6].enabled);
+  }
+}
+
+// A disabled switch turns nothing else off: HD audio and the mix of 0x3232
+// and the mix's bit of 0x3260 stay, without a rebuild.
+TEST(ClickRules3232Switches, ADisabledMixOrHdAudioSwitchTurnsNothingOff) {
+  const Device device(0x3232, Version(1, 2));
+  {
+    SCOPED_TRACE("0x3232, HD audio on");
+    CDeviceSettings working;
+    working.m_words[0] = Bit(11);
+    working.m_words[3] = Bit(10);
+    CountingGrid grid(device.Context(), working);
+    ExpectDisabledPressChangesNothing(device, working, 5, grid);
+  }
+  {
+    SCOPED_TRACE("0x3232, the mix on");
+    CDeviceSettings working;
+    working.m_words[1] = Bit(11);
+    CountingGrid grid(device.Context(), working);
+    ExpectDisabledPressChangesNothing(device, working, 6, grid);
+    ExpectDisabledPressChangesNothing(device, working, 7, grid);
+  }
+  SCOPED_TRACE("0x3260, the mix's bit set");
+  const Device withoutMixRow(0x3260, Version(1, 0));
+  CDeviceSettings working;
+  working.m_words[1] = Bit(11);
+  CountingGrid grid(withoutMixRow.Context(), working);
+  ExpectDisabledPressChangesNothing(withoutMixRow, working, 4, grid);
+}
+
+// The same for every row of these products, whatever the record holds.
+TEST(ClickRules3232Switches, ADisabledPressOnAnyRowChangesNothing) {
+  const Device devices[] = {
+      {0x3232, Version(1, 0)}, {0x3232, Version(1, 2)}, {0x3162, Version(1, 0)}, {0x3900, Version(1, 0)},
+      {0x3260, Version(1, 0)}, {0x3156, Version(1, 0)}, {0x3240, Version(1, 0)}, {0x3213, Version(1, 0)},
+      {0x3148, Version(1, 0)}, {0x3154, Version(1, 2)}, {0x3320, Version(1, 0)}, {0x3310, Version(1, 0)},
+      {0x3330, Version(1, 0)}, {0x3116, Version(1, 9)}, {0x3116, Version(2, 0)}, {0x3118, Version(1, 0)},
+      {0x6010, Version(1, 1)}, {0x6010, Version(1, 2)}, {0x6014, Version(1, 1)}, {0x6014, Version(1, 2)},
+      {0x6026, Version(1, 0)}, {0x6028, Version(1, 0)}, {0x6030, Version(1, 0)}, {0x6034, Version(1, 0)},
+      {0x6018, Version(1, 0)}, {0x6018, Version(1, 1)}, {0x6020, Version(1, 0)}, {0x6024, Version(1, 0)},
+  };
+  for (const Device& device : devices) {
+    const FirmwareVersion& firmware = device.record.m_firmware;
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << device.base.productId << std::dec << " "
+                                      << firmware.major << "." << firmware.minor);
+    for (CDeviceSettings working : settings_fixture::SeedRecords(device)) {
+      CountingGrid grid(device.Context(), working);
+      ASSERT_FALSE(grid.rows.empty());
+      for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
+        ExpectDisabledPressChangesNothing(device, working, row, grid);
+      }
+    }
   }
 }
 
